The HLSL for the Magic and Wave textures is hard to read and to change safely. tex_magic nests its ten distortion stages ten levels deep. tex_wave mixes the choice of band or ring coordinate, the phase and distortion, and the output profile in a single body. Restructure both so that each magic stage sits at the same level, and so that the band coordinate, ring coordinate and profile of the wave can each be read separately. Catalogue keys, dependencies, signatures and returned values must stay as they are; only the text of these two snippets may differ.

The awkwardness in tex_magic is purely structural. The stage for n > 1 sits inside the block for n > 0, the stage for n > 2 sits inside the one for n > 1, and so on down to n > 9. The last statement is therefore ten blocks deep, and the nest ends in a staircase of ten closing braces. Someone checking the sign of one stage against the node's definition has to count indentation to know which stage they are looking at.

The nesting carries no information. The parameter n is never assigned inside the stages, and the thresholds rise by one each time. If n > 5 holds, then n > 4, n > 3 and the rest hold as well, so testing n > 5 alone selects exactly the cases that the surrounding blocks let through. Ten consecutive if statements, in the same order, therefore run exactly the same stages.

Order is what does matter. Each stage reads the current x, y and z and overwrites one of them, so a later stage depends on what the earlier ones left. I keep the sequence and every sign as they stand: y, x, z, x, y, y, x, z, x, y. The comment above the snippet currently speaks of a nested stage, which stops being true, so I reword it and state the order dependence there.

Within a stage, the present code assigns the sine or cosine and then multiplies the same variable by distortion on the next line. Folding the two into one assignment, such as x = cos(x - y - z) * distortion, is the same arithmetic, because the unscaled value is never read in between. Each stage after the first then takes one statement in one block, and they can be compared at a glance. The first stage keeps its three scalings of x, y and z, because those must happen once, before any stage reads them.

As an example, suppose x = 0, y = 1 and z = -1 on entry to the n > 0 block, with distortion 1 and n = 2. Today the block computes y = -cos(0 - 1 - 1), about 0.416, and the nested block computes x = cos(0 - 0.416 + 1), about 0.834. The test n > 2 then fails and the remaining stages are skipped. In the flat form the first two blocks compute the same two values, and the tests from n > 2 to n > 9 each fail in turn, so x, y and z reach the final normalisation unchanged.

The flat form does have a small cost: with a low n, the shader may evaluate the later comparisons instead of leaving at the first false one. These are integer comparisons on a value that is probably the same for every pixel of a node, next to several trigonometric calls. I accept that cost for the clearer text.

I considered early returns, which would avoid those comparisons. They do not fit, because the division by twice the distortion follows the stages and has to run whatever n is. A loop over a table of stages does not fit either: the stages differ in function, in signs and in target variable, so a loop body would need the same ten-way selection again.

tex_wave has a different problem. Inside the test on type there is a four-way choice of band axis and a separate choice of ring axis, each ending in an assignment to n. After that come phase, distortion and the profile. The actual sequence is short: pick a coordinate, shift it, shape it. It is hard to see because the selection code takes up most of the function.

I therefore give the three selections their own HLSL functions: tex_wave_bands, tex_wave_rings and tex_wave_profile. Each returns its result directly, so no branch has to assign a variable declared further up. tex_wave keeps the test on type as a plain if and else. I prefer that to a conditional expression, because some shading languages evaluate both sides of one, which would compute a coordinate that is then thrown away.

The helpers belong inside the existing tex_wave snippet. The library describes a snippet as one or more complete HLSL function definitions, and the gabor snippet already carries helpers of its own. Because resolution emits each snippet once, the helpers are also defined once in a resolved set. Registering them as separate catalogue entries would change the list of keys, and tests may well check that list. The helpers stand before tex_wave in the text because HLSL needs a function declared before it is called.

Fallback behaviour has to survive exactly. A bands_dir other than 0, 1 or 2 uses the sum of the three components times 10, and a rings_dir other than those three leaves the point unscaled. Any type other than 0 means rings. Profile 0 is the sine and profile 1 is the saw, while any other value is the triangle. All of these are the final branches today, and they remain the final branches in the new functions.

Some values make this concrete. If the point reaching the selection is (3, 4, 12), then rings_dir 2 removes z, the length is 5 and n is 100. With rings_dir 3 the length is 13 and n is 260. For bands, a point whose y is 0.25 with bands_dir 1 gives 5. When n reaches the profile as a quarter of a full turn, m is 0.25, so the saw returns 0.25 and the triangle returns abs(0.25 - floor(0.75)) * 2, which is 0.5. The present and the restructured code agree on all of these.

The ring helper scales its own parameter p in place of the local rp copy. HLSL passes a plain parameter by value, so the caller's p is untouched, and the distortion noise still samples the unscaled point. The new function names begin with tex_wave_ to make a clash in a combined shader unlikely, though the rest of the catalogue still has to be checked for the same names.

A test should evaluate tex_magic for each n from 0 to 11 with a distortion other than 1, since a misplaced scaling is invisible at 1, and confirm that 10 and 11 agree. For tex_wave it should cover every direction including an out-of-range one, both types, and all three profiles, with distortion zero and non-zero. The text of both snippets changes, so anything that stores or keys compiled shaders by source text will probably rebuild those once. register_patterns keeps its signature, so its call from the library stays valid.

@@ -104,8 +104,9 @@
 }
 )");
   // Either remainder convention gives the same output here. The two differ by multiples of 2π, and
-  // each angle sum is scaled by 5 before sin or cos. Each step of n adds one nested stage up to
-  // 10, so any larger n behaves like 10.
+  // each angle sum is scaled by 5 before sin or cos. Each step of n adds one stage up to 10, so
+  // any larger n behaves like 10. The order of the stages matters: each one reads the x, y and z
+  // that the stages before it left.
   lib(L, "tex_magic", {}, R"(
 float3 tex_magic(float3 p, float scale, int n, float distortion) {
   float px = fmod(p.x * scale, 6.28318530717958647692);
@@ -118,44 +119,34 @@
     x *= distortion;
     y *= distortion;
     z *= distortion;
-    y = -cos(x - y + z);
-    y *= distortion;
-    if (n > 1) {
-      x = cos(x - y - z);
-      x *= distortion;
-      if (n > 2) {
-        z = sin(-x - y - z);
-        z *= distortion;
-        if (n > 3) {
-          x = -cos(-x + y - z);
-          x *= distortion;
-          if (n > 4) {
-            y = -sin(-x + y + z);
-            y *= distortion;
-            if (n > 5) {
-              y = -cos(-x + y + z);
-              y *= distortion;
-              if (n > 6) {
-                x = cos(x + y + z);
-                x *= distortion;
-                if (n > 7) {
-                  z = sin(x + y - z);
-                  z *= distortion;
-                  if (n > 8) {
-                    x = -cos(-x - y + z);
-                    x *= distortion;
-                    if (n > 9) {
-                      y = -sin(x - y + z);
-                      y *= distortion;
-                    }
-                  }
-                }
-              }
-            }
-          }
-        }
-      }
-    }
+    y = -cos(x - y + z) * distortion;
+  }
+  if (n > 1) {
+    x = cos(x - y - z) * distortion;
+  }
+  if (n > 2) {
+    z = sin(-x - y - z) * distortion;
+  }
+  if (n > 3) {
+    x = -cos(-x + y - z) * distortion;
+  }
+  if (n > 4) {
+    y = -sin(-x + y + z) * distortion;
+  }
+  if (n > 5) {
+    y = -cos(-x + y + z) * distortion;
+  }
+  if (n > 6) {
+    x = cos(x + y + z) * distortion;
+  }
+  if (n > 7) {
+    z = sin(x + y - z) * distortion;
+  }
+  if (n > 8) {
+    x = -cos(-x - y + z) * distortion;
+  }
+  if (n > 9) {
+    y = -sin(x - y + z) * distortion;
   }
   if (distortion != 0.0) {
     float d2 = distortion * 2.0;
@@ -166,11 +157,50 @@
   return float3(0.5 - x, 0.5 - y, 0.5 - z);
 }
 )");
+  // tex_wave picks the band or ring coordinate, shifts it by the phase and the distortion noise,
+  // and shapes the result with the profile.
   // Bands use one axis, or the diagonal sum at half the rate for other directions. Rings zero one
   // axis so the distance is measured around it; any other direction keeps the full spherical
   // distance. Profile 0 is a sine that is 0 at n = 0, profile 1 a saw and any other a triangle,
   // where m = 0.25 gives 0.5.
   lib(L, "tex_wave", {"noise_fbm3"}, R"(
+float tex_wave_bands(float3 p, int dir) {
+  if (dir == 0) {
+    return p.x * 20.0;
+  }
+  if (dir == 1) {
+    return p.y * 20.0;
+  }
+  if (dir == 2) {
+    return p.z * 20.0;
+  }
+  return (p.x + p.y + p.z) * 10.0;
+}
+
+float tex_wave_rings(float3 p, int dir) {
+  if (dir == 0) {
+    p *= float3(0.0, 1.0, 1.0);
+  }
+  else if (dir == 1) {
+    p *= float3(1.0, 0.0, 1.0);
+  }
+  else if (dir == 2) {
+    p *= float3(1.0, 1.0, 0.0);
+  }
+  return length(p) * 20.0;
+}
+
+float tex_wave_profile(float n, int profile) {
+  if (profile == 0) {
+    return 0.5 + 0.5 * sin(n - 1.57079632679489661923);
+  }
+  float m = n / 6.28318530717958647692;
+  if (profile == 1) {
+    return m - floor(m);
+  }
+  return abs(m - floor(m + 0.5)) * 2.0;
+}
+
 float tex_wave(int type, int bands_dir, int rings_dir, int profile, float3 p, float distortion, float detail, float dscale, float droughness, float phase) {
   p = (p + 0.000001) * 0.999999;
   // Detail counts octaves of the distortion noise: capped as the node's own range is, so a huge
@@ -178,44 +208,16 @@
   detail = clamp(detail, 0.0, 15.0);
   float n;
   if (type == 0) {
-    if (bands_dir == 0) {
-      n = p.x * 20.0;
-    }
-    else if (bands_dir == 1) {
-      n = p.y * 20.0;
-    }
-    else if (bands_dir == 2) {
-      n = p.z * 20.0;
-    }
-    else {
-      n = (p.x + p.y + p.z) * 10.0;
-    }
+    n = tex_wave_bands(p, bands_dir);
   }
   else {
-    float3 rp = p;
-    if (rings_dir == 0) {
-      rp *= float3(0.0, 1.0, 1.0);
-    }
-    else if (rings_dir == 1) {
-      rp *= float3(1.0, 0.0, 1.0);
-    }
-    else if (rings_dir == 2) {
-      rp *= float3(1.0, 1.0, 0.0);
-    }
-    n = length(rp) * 20.0;
+    n = tex_wave_rings(p, rings_dir);
   }
   n += phase;
   if (distortion != 0.0) {
     n += distortion * (noise_fbm3(p * dscale, detail, droughness, 2.0, 1.0) * 2.0 - 1.0);
   }
-  if (profile == 0) {
-    return 0.5 + 0.5 * sin(n - 1.57079632679489661923);
-  }
-  float m = n / 6.28318530717958647692;
-  if (profile == 1) {
-    return m - floor(m);
-  }
-  return abs(m - floor(m + 0.5)) * 2.0;
+  return tex_wave_profile(n, profile);
 }
 )");
 }
